Formatting a number works out its complete exact decimal expansion, although at most 18 significant digits are kept. For values near the lower end of the extended range, that means building and converting integers of thousands of digits to show a handful. Small whole numbers take the same big-number route, and the fixed form repeats the whole expansion when it falls back to the general form. The work should follow the digits a form needs instead, and be done once per call. The returned texts must stay exactly as they are, including rounding, signs and the handling of the largest finite values.

The starting point is `Expand`. It takes the exact rational of the value, whose denominator is 2^k, computes 5^k, multiplies by the numerator and converts the product to a decimal string. That is correct, but the length of the string depends on the value's binary exponent, while the number of digits that survive never exceeds the precision, which `BoundPrecision` clamps to 2..18.

The extreme case shows the mismatch. The smallest positive extended value is 2^-16445, so k is 16445 and 5^16445 has 11495 decimal digits. `FormatGeneral` at 15 digits then keeps 15 of them and writes "3.64519953188247E-4951". Large values avoid the power of five because k is 0, but the largest ones still convert a whole number of 4932 or so digits. Base conversion of integers that size is the expensive part.

What makes a shorter computation safe is the rounding rule. `RoundHalfUp` keeps `count` digits and looks at exactly one more, the digit at index `count`, comparing it with '5'. It never asks whether anything non-zero follows, as a half-to-even rule would have to. So with at most 18 digits kept, a correctly truncated run of 19 leading digits gives the same result as the full expansion.

Truncated is the important word here. The existing comment warns that 2.14242852856285499936 must not become ...286 at 15 digits, which is what happens if a shorter expansion is rounded first and then rounded again. Cutting digits off does not have this problem, because the digit after the kept ones remains the value's own digit. I therefore want an exact integer floor and no floating-point scaling of the value itself.

The new core is the whole part of magnitude * 10^places, computed with GMP from the same `ExactOf` rational. For non-negative `places` the numerator is multiplied by the power of ten, and for negative `places` it is divided by it. Then the result is shifted right by k. Both the division and the shift drop fractions of non-negative integers, and two such floors in sequence equal one floor by the product of the divisors, so the order loses nothing.

Choosing `places` needs the decimal order of magnitude, and `std::log10` is good enough for that as long as nothing relies on it being exact. Close to a power of ten, its floor can come out one too high or one too low. I ask for `kMostDigits + 1 - order` places, which normally gives 20 digits: 18 to keep, one to round on and one spare. An error of one leaves 19 or 21 digits, and 19 still suffice. The exponent comes from the actual string length minus `places`, so the estimate affects only how many digits there are and never their position.

For 2^-16445 the floor of the logarithm is -4951, so `places` is 4970. The scaled integer is about 3.645 * 10^19, which has 20 digits, and the exponent is 20 - 4970 = -4950. The present code gets the same exponent as 11495 - 16445. The text is identical, but the conversion handles 20 digits where it handled 11495. The power of ten itself is still a long integer, but it is much smaller than 5^16445.

The fixed form allows a tighter bound. With n decimals, nothing after decimal n + 1 can influence the result, so `places` is also capped at `decimals + 1`. For 1E-4000 at three decimals this means scaling by 10^4, obtaining zero and returning no digits. Today that value is expanded completely, `RoundHalfUp` then receives a negative count and clears everything. Both ways lead to "0.000".

The boundary where the first dropped digit is also the first significant one deserves a check. For 0.0006 at three decimals, `places` is 4 and the scaled integer has a single digit, 5 or 6 depending on which side of 0.0006 the stored value lies. The exponent is -3, so the count is 0, and `RoundHalfUp` carries into "1" with exponent -2, which prints as "0.001". The full expansion has the same first digit and the same exponent, so it takes the same branch.

Whole numbers deserve a shortcut, since matrix entries and typed data are probably often integers. Below 10^18 a whole magnitude fits in `long long` and has at most 18 digits, so `IntToStr` delivers all of them without any GMP work, and the exponent is the length. The argument is never zero there, because zero is handled earlier, so the loop that drops trailing zeros always meets a non-zero digit.

The second waste is in `FormatFixed`. When the rounded exponent exceeds `p`, it calls `FormatGeneral` with the original value, which expands and rounds again. That is unnecessary. An exponent above `p` after rounding means it was at least `p` before, since a carry adds only one, so exponent + n was at least `p` and the count was `p`. Those are already the digits the general form would compute. For 1E20 at precision 15 the exponent is 21, and writing the existing digits directly gives "1E20" as before.

The general form does one thing more, though: `KeepBelowLargest`. Dropping it from the fallback would let the largest finite value round up to a text beyond the extended range. I therefore put generation, rounding and that guard into one step that both forms use. On ordinary fixed output the guard returns at its first comparison, because the exponent is far below that of the largest value. Its reference value can use the shortened digits as well, since it only takes a prefix of at most 18.

I considered keeping the full expansion and adding only a quick path for common doubles-sized values. That would leave the costly range as it is and create two rounding routes to keep in agreement. Storing the digits in a 64-bit integer is also tempting, but 20 digits do not always fit, and the rounding and writing code works on strings already. Keeping `Decimal` as it is confines the change to how its digits are obtained. The general form passes a decimals bound too large to matter, held in `long long` so that adding one or an exponent to it cannot overflow.

Tests should pin the texts and not the speed. Useful cases are the smallest positive value, the largest finite value at 18 digits in both forms, values just below and just above powers of ten where the logarithm may misjudge, and whole numbers on either side of 10^18. Fixed output should cover tiny values that vanish, a first dropped digit of 4 and of 5, a carry that pushes the integer part past the precision, and a negative value that rounds to zero and so has no sign. The fuzz target already reads formatted values back and compares them, which suits this kind of rewrite well.

@@ -22,24 +22,60 @@
 // The most significant digits any number form keeps.
 constexpr int kMostDigits = 18;
 
+// The decimals of a form without a last decimal: more than any precision
+// leaves standing, so that the precision alone decides.
+constexpr long long kNoLastDecimal = std::numeric_limits<int>::max();
+
 int BoundPrecision(int precision) {
     return std::clamp(precision, 2, kMostDigits);
 }
 
-// Every digit of |value|, a finite non-zero number, exactly: its exact value
-// is n / 2^k, which is n * 5^k / 10^k, a finite decimal. Each number form
-// rounds these digits once, to its own precision; rounding a shorter expansion
-// first would carry a digit up that the value itself does not reach
+// How many decimals of `magnitude`, finite and above zero, have to be known:
+// enough for kMostDigits digits, the one that rounds them and a spare one, but
+// none past the digit after the `decimals`-th decimal. Negative when the digits
+// end left of the decimal point. Next to a power of ten the logarithm can be
+// off by one; the spare digit covers that.
+long long PlacesNeeded(long double magnitude, long long decimals) {
+    const auto order = static_cast<long long>(std::floor(std::log10(magnitude)));
+    return std::min(kMostDigits + 1 - order, decimals + 1);
+}
+
+// The whole part of magnitude * 10^places, exactly: the exact value is n / 2^k,
+// and cutting after the power of ten and again after 2^k cuts no more than
+// cutting once.
+mpz_class ScaledWhole(long double magnitude, long long places) {
+    const Rational q = ExactOf(Ext(magnitude));
+    const auto k = static_cast<unsigned long>(mpz_sizeinbase(q.get_den_mpz_t(), 2) - 1);
+    mpz_class n = q.get_num();
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(places < 0 ? -places : places));
+    if (places < 0)
+        n /= power;
+    else
+        n *= power;
+    n >>= k;
+    return n;
+}
+
+// The leading digits of |value|, a finite non-zero number: as many as a form
+// with `decimals` decimals can need, and none when the value lies wholly behind
+// them. The digits are cut, never rounded: rounding here and again in the form
+// would carry a digit up that the value itself does not reach
 // (2.14242852856285499936 is not ...286 at 15 digits).
-Decimal Expand(long double value) {
-    const Rational q = ExactOf(Ext(std::fabs(value)));
-    const auto k = static_cast<unsigned long>(mpz_sizeinbase(q.get_den_mpz_t(), 2) - 1);
-    mpz_class n;
-    mpz_ui_pow_ui(n.get_mpz_t(), 5, k);
-    n *= q.get_num();
+Decimal LeadingDigits(long double value, long long decimals) {
+    const long double magnitude = std::fabs(value);
     Decimal d;
-    d.digits = n.get_str(10);
-    d.exponent = static_cast<int>(d.digits.size()) - static_cast<int>(k);
+    if (magnitude < 1e18L && magnitude == std::floor(magnitude)) {
+        // A whole number of at most 18 digits needs no long arithmetic.
+        d.digits = IntToStr(static_cast<long long>(magnitude));
+        d.exponent = static_cast<int>(d.digits.size());
+    } else {
+        const long long places = PlacesNeeded(magnitude, decimals);
+        const mpz_class n = ScaledWhole(magnitude, places);
+        if (n == 0) return d;
+        d.digits = n.get_str(10);
+        d.exponent = static_cast<int>(static_cast<long long>(d.digits.size()) - places);
+    }
     while (d.digits.back() == '0')
         d.digits.pop_back();
     return d;
@@ -48,7 +84,8 @@
 // Keeps the first `count` digits, rounding half up on the next one (a carry
 // through nines adds a digit in front: 0.999 -> 0.1 x 10^1), and drops
 // trailing zeros. A negative count leaves nothing, as does count 0 when the
-// first digit is below 5.
+// first digit is below 5. Half up reads that next digit alone, so the digits
+// may have been cut anywhere behind it.
 void RoundHalfUp(Decimal& d, long long count) {
     if (count < 0) {
         d.digits.clear();
@@ -77,7 +114,7 @@
 // `count` digits and the largest value itself, so its own cut digits are the
 // largest value's.
 void KeepBelowLargest(Decimal& d, int count) {
-    static const Decimal largest = Expand(std::numeric_limits<long double>::max());
+    static const Decimal largest = LeadingDigits(std::numeric_limits<long double>::max(), kNoLastDecimal);
     if (d.exponent < largest.exponent) return;
     const std::string cut = largest.digits.substr(0, static_cast<std::size_t>(count));
     if (d.exponent == largest.exponent && d.digits <= cut) return;
@@ -85,6 +122,17 @@
     d.exponent = largest.exponent;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
+}
+
+// |value|, a finite number, rounded once for either form: to `precision`
+// significant digits or to `decimals` decimals, whichever ends earlier. The last
+// decimal is significant digit number exponent + decimals. Zero has no digits.
+Decimal Rounded(long double value, int precision, long long decimals) {
+    if (value == 0.0L) return {};
+    Decimal d = LeadingDigits(value, decimals);
+    RoundHalfUp(d, std::min<long long>(precision, d.exponent + decimals));
+    KeepBelowLargest(d, precision);
+    return d;
 }
 
 std::string NotFinite(long double value) {
@@ -133,24 +181,17 @@
     if (!std::isfinite(value)) return NotFinite(value);
     if (value == 0.0L) return "0";
     const int precision = BoundPrecision(digits);
-    Decimal d = Expand(value);
-    RoundHalfUp(d, precision);
-    KeepBelowLargest(d, precision);
-    return WriteGeneral(d, value < 0.0L, precision, decimal);
+    return WriteGeneral(Rounded(value, precision, kNoLastDecimal), value < 0.0L, precision, decimal);
 }
 
 std::string FormatFixed(long double value, int decimals, char decimal, int precision) {
     if (!std::isfinite(value)) return NotFinite(value);
     const int p = BoundPrecision(precision);
     const int n = std::max(decimals, 0);
-    Decimal d;
-    if (value != 0.0L) {
-        d = Expand(value);
-        // The n-th decimal is significant digit number exponent + n; the earlier
-        // of that and the precision decides where the value is rounded.
-        RoundHalfUp(d, std::min<long long>(p, static_cast<long long>(d.exponent) + n));
-    }
-    if (d.exponent > p) return FormatGeneral(value, p, decimal);
+    const Decimal d = Rounded(value, p, n);
+    // With more than p digits before the separator the precision ended the
+    // rounding, so these are the digits of the general form already.
+    if (d.exponent > p) return WriteGeneral(d, value < 0.0L, p, decimal);
 
     // Zero, and a value that rounded to zero, carry no sign.
     std::string out = !d.digits.empty() && value < 0.0L ? "-" : "";
